The image benchmarks measure one picture, 256 × 256, so they say nothing about small sprites or large atlases, whose pixels may no longer fit in the processor caches. Run each benchmark at sides 64, 256, 1024 and 2048, with the side as the last part of its reported name. Two pairs are also uneven: PNG decoding allocates its output on every pass while its zlib reference reuses one buffer, and premultiplication reuses its buffer while its copy reference allocates. Give each measurement a reference that allocates as it does, and report a failed reference inflation as an error.

Everything here hangs on `kSide`, which is fixed at 256. `picture` sizes its buffer from it, `pngOf` copies it into the `FrameCapture`, and the PNG pair multiplies it out for the throughput figure. Every number the program prints therefore describes a working set of 262144 bytes. That is a reasonable middle case, but it is the only case.

The size matters because these operations are mostly memory traffic. At 256 the source and the destination together take about half a megabyte, which probably stays in a second-level cache on many machines. A 2048 × 2048 atlas takes 16777216 bytes per buffer and probably does not. A conversion that looks several times slower than a copy at 256 may look much closer once both wait for main memory, and the present program cannot show that.

I choose the sides 64, 256, 1024 and 2048. The first gives 16384 bytes, which shows the fixed cost of a decode more clearly, and the last stands for a full atlas. I keep 256 so that there is still a row for the picture measured today. All four are multiples of 16, so the tile pattern in `picture` always ends on a whole tile.

The decoder limits need no change. `kLimits` allows a side of 16384 and `uint64_t(1) << 26` pixels, which is 67108864. The largest picture has 4194304 pixels, well inside both bounds, so `decodePng` has no reason to refuse it on size.

A larger picture also makes an existing unevenness more important. `DecodePng` frees `out.pixels` on every pass, and the decoder's contract says that this buffer comes from `malloc`. `ReferenceInflateSamePixels` allocates its `out` vector once before the loop and inflates into it again and again. The decoder thus pays for allocation, and possibly for fresh pages, while its reference does not. At 16 MiB that difference may be visible, and it would be read as decoding cost.

Premultiplication has the opposite problem. `Premultiply` allocates `work` once and copies `source` over it on each pass, yet its comment names `ReferenceCopySameBytes` as the measure of that copy. That reference constructs a new vector every time. If allocation is expensive enough, the supposed floor can come out slower than the operation built on top of it, which makes the comparison meaningless.

For the inflate reference I move the allocation into the loop, using `std::malloc` and `std::free`. A `std::vector` of the output size would be shorter, but it fills its bytes with zeros before zlib overwrites them, and that extra pass over memory would be charged to the reference. A plain `malloc` buffer matches what the decoder hands to its caller.

With an allocation inside the loop, a failure becomes possible there, so I check the result of `uncompress` against `Z_OK` and call `SkipWithError` with "inflate failed" otherwise. If `malloc` returns null, zlib should reject the null output pointer, and the reference is then marked as failed instead of reporting a time for work it never did. Freeing a null pointer is harmless, so the end of the pass needs no special case.

For premultiplication I add a second copy reference, `ReferenceCopyIntoSameBuffer`, instead of altering the existing one. `ConvertTo` returns a new vector on each pass, so `ReferenceCopySameBytes` is already the right partner for it and must keep its allocation. Making `Premultiply` allocate instead would also even out the pair, but it would blur the cost I want to see with work that the function itself does not do. The comments that pointed both operations at one reference have to follow.

To register the sizes I keep them in one list, `kSides`, and hand it to `ArgsProduct`. For `ConvertTo` the product pairs each of the five formats with each side, giving twenty rows, and avoids writing twenty `Args` calls by hand. `ArgsProduct` is absent from quite old releases of the benchmark library, so the installed version still has to be checked. The list is defined above the registrations in the same source, so it is initialised before they read it.

The format stays the first argument of `ConvertTo` and the side becomes the second. `RGB565` has the value 2, so the present name `ConvertTo/2` becomes `ConvertTo/2/64`, `ConvertTo/2/256` and so on, and `DecodePng` becomes `DecodePng/64` through `DecodePng/2048`. I leave out argument names such as `side:` because they would put text in front of the format number. A filter for `ConvertTo/2` still matches as a prefix, whereas a filter anchored at the end has to include the side.

Two inputs show the effect. For side 256, `picture` still returns 262144 bytes, and `Premultiply` still passes 65536 pixels to `premultiplyAlpha`, so that row measures the same work as before. For side 2048 there is no row at all today; with the new list the same function handles 16777216 bytes and passes 4194304 pixels. The inflate row at 256 is the one whose meaning shifts, since its time now includes an allocation and should not be compared with older figures.

The arithmetic holds at the larger sizes. In `picture` the index is computed in `size_t`, and `x * y` reaches at most 2047 × 2047, or 4190209, which fits in an `int`. The throughput of the PNG pair starts from an `int64_t` iteration count, so multiplying by the side twice stays in 64 bits. The main cost is a longer run, because there are more rows and each large picture has to be generated, and for decoding also written as a PNG, before its loop starts.

There is no timing worth asserting here, so a check should look at the list of registered names. It should hold four rows for each benchmark other than `ConvertTo`, twenty for `ConvertTo`, and a side at the end of every name. A short run should then finish without an error row, in particular for `DecodePng/2048`, which covers the largest picture going through the PNG writer and the decoder.

@@ -1,7 +1,10 @@
 // Image decoding and texture pixel conversion against the plain operations
 // they build on: PNG decoding against inflating the same pixels with zlib,
 // premultiplication and 16-bit packing against copying the same bytes.
-// Compare each pair's times in the same run.
+// Every benchmark runs at each side in kSides, and the side is the last part
+// of its name. Compare each pair's times at the same side in the same run.
+// A reference allocates inside its loop exactly when its partner does, so
+// the difference between the two is the work on the pixels.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -21,17 +24,20 @@
 
 namespace {
 
-// A 256 × 256 picture takes 262144 bytes as RGBA.
-constexpr int kSide = 256;
+// Sides of the square pictures, from a few sprites to a full atlas. As RGBA they take 16384,
+// 262144, 4194304 and 16777216 bytes, so the small ones can stay in the processor caches and the
+// largest probably cannot. Each side is a multiple of the 16-pixel tiles that picture() draws.
+const std::vector<int64_t> kSides{64, 256, 1024, 2048};
 constexpr DecodeLimits kLimits{16384, uint64_t(1) << 26};
 
-// A sprite-sheet-like picture: flat runs with some detail, partly transparent.
-std::vector<uint8_t> picture() {
+// A sprite-sheet-like picture of side × side pixels: flat runs with some detail, partly
+// transparent.
+std::vector<uint8_t> picture(int side) {
     // Row-major layout with four bytes per pixel, in R, G, B, A order.
-    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
+    std::vector<uint8_t> rgba(size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
             // Divides the picture into 16-pixel tiles. A tile counts as outside when its column
             // plus row is a multiple of 3: tile (0,0) is outside, (1,0) inside, and (1,2) outside.
             bool inside = ((x / 16) + (y / 16)) % 3 != 0;
@@ -49,10 +55,10 @@
 // Writes the picture as a PNG through FrameCapture to a temporary file named after the process id,
 // reads it back in 64 KiB chunks, then deletes the file. It returns an empty vector if the write
 // or the open fails.
-std::vector<uint8_t> pngOf(const std::vector<uint8_t>& rgba) {
+std::vector<uint8_t> pngOf(const std::vector<uint8_t>& rgba, int side) {
     FrameCapture capture;
-    capture.width = kSide;
-    capture.height = kSide;
+    capture.width = side;
+    capture.height = side;
     capture.pixels = rgba;
     std::string path = "/tmp/murk_bench_images_" + std::to_string(getpid()) + ".png";
     std::string error;
@@ -72,7 +78,8 @@
 // Each iteration decodes into a fresh DecodedPixels and frees its pixels. Throughput is counted in
 // decoded RGBA bytes rather than PNG bytes, so the figure lines up with the reference.
 void DecodePng(benchmark::State& state) {
-    std::vector<uint8_t> png = pngOf(picture());
+    int side = int(state.range(0));
+    std::vector<uint8_t> png = pngOf(picture(side), side);
     if (png.empty()) {
         state.SkipWithError("could not write the PNG");
         return;
@@ -83,71 +90,86 @@
         benchmark::DoNotOptimize(out.pixels);
         std::free(out.pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
-BENCHMARK(DecodePng);
+BENCHMARK(DecodePng)->ArgsProduct({kSides});
 
-// The pixels are compressed once at level 6, and the output buffer is allocated once outside the
-// loop. Only the inflation is timed.
+// The pixels are compressed once at level 6, outside the loop. Each iteration inflates them into a
+// fresh malloc buffer and frees it, as DecodePng does with the buffer it gets from the decoder. A
+// vector would fill the buffer with zeros first and charge that to the reference.
 void ReferenceInflateSamePixels(benchmark::State& state) {
-    std::vector<uint8_t> rgba = picture();
+    std::vector<uint8_t> rgba = picture(int(state.range(0)));
     uLongf packedSize = compressBound(uLong(rgba.size()));
     std::vector<uint8_t> packed(packedSize);
     compress2(packed.data(), &packedSize, rgba.data(), uLong(rgba.size()), 6);
-    std::vector<uint8_t> out(rgba.size());
     for (auto _ : state) {
-        uLongf outSize = uLongf(out.size());
-        uncompress(out.data(), &outSize, packed.data(), packedSize);
-        benchmark::DoNotOptimize(out.data());
+        uint8_t* out = static_cast<uint8_t*>(std::malloc(rgba.size()));
+        uLongf outSize = uLongf(rgba.size());
+        if (uncompress(out, &outSize, packed.data(), packedSize) != Z_OK) state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out);
+        std::free(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size()));
 }
-BENCHMARK(ReferenceInflateSamePixels);
+BENCHMARK(ReferenceInflateSamePixels)->ArgsProduct({kSides});
 
 void Premultiply(benchmark::State& state) {
-    std::vector<uint8_t> source = picture(), work(source.size());
+    std::vector<uint8_t> source = picture(int(state.range(0))), work(source.size());
     for (auto _ : state) {
         // Restores unpremultiplied input on every pass; the cost of this copy is what
-        // ReferenceCopySameBytes measures.
+        // ReferenceCopyIntoSameBuffer measures.
         std::memcpy(work.data(), source.data(), source.size());
-        // The count is in pixels: 262144 / 4 = 65536.
+        // The count is in pixels, four bytes each: 65536 at side 256.
         premultiplyAlpha(work.data(), work.size() / 4);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
-BENCHMARK(Premultiply);
+BENCHMARK(Premultiply)->ArgsProduct({kSides});
+
+// The floor for Premultiply: the same copy into a buffer allocated once outside the loop, with
+// nothing done to the pixels afterwards.
+void ReferenceCopyIntoSameBuffer(benchmark::State& state) {
+    std::vector<uint8_t> source = picture(int(state.range(0))), work(source.size());
+    for (auto _ : state) {
+        std::memcpy(work.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+BENCHMARK(ReferenceCopyIntoSameBuffer)->ArgsProduct({kSides});
 
 void ConvertTo(benchmark::State& state) {
-    std::vector<uint8_t> source = picture();
-    // Each benchmark argument carries one PixelFormat, converted back here.
+    // The first benchmark argument carries a PixelFormat, converted back here; the second is the
+    // side of the picture.
     auto format = PixelFormat(state.range(0));
+    std::vector<uint8_t> source = picture(int(state.range(1)));
     for (auto _ : state) {
-        // Returns a new vector on every pass, so the allocation is timed, as it is in the copy
-        // reference.
+        // Returns a new vector on every pass, so the allocation is timed, as it is in
+        // ReferenceCopySameBytes.
         std::vector<uint8_t> out = convertRGBA8888(source.data(), source.size() / 4, format);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 BENCHMARK(ConvertTo)
-    ->Arg(int(PixelFormat::RGBA4444))
-    ->Arg(int(PixelFormat::RGB565))
-    ->Arg(int(PixelFormat::RGB5A1))
-    ->Arg(int(PixelFormat::RGB888))
-    ->Arg(int(PixelFormat::A8));
+    ->ArgsProduct({{int(PixelFormat::RGBA4444),
+                    int(PixelFormat::RGB565),
+                    int(PixelFormat::RGB5A1),
+                    int(PixelFormat::RGB888),
+                    int(PixelFormat::A8)},
+                   kSides});
 
 void ReferenceCopySameBytes(benchmark::State& state) {
-    std::vector<uint8_t> source = picture();
+    std::vector<uint8_t> source = picture(int(state.range(0)));
     for (auto _ : state) {
-        // One allocation plus a copy of the 262144 bytes: the floor for both the conversions and
-        // premultiplication.
+        // One allocation plus a copy of all the RGBA bytes: the floor for the conversions.
         std::vector<uint8_t> out(source);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
-BENCHMARK(ReferenceCopySameBytes);
+BENCHMARK(ReferenceCopySameBytes)->ArgsProduct({kSides});
 
 }  // namespace
 
